When a message box hangs over the edge of the screen, the look check in the message box tests judges the wrong pixels. With a box past the left or top edge it counts screen content beside the box, so another window's text or button can pass for the box's own. With a box wholly off the screen, or of size 0, it has no pixels to judge and can crash instead of failing. We want the check to judge only the visible part of the box, and to report no text and no button when there is none. This should be tested without a display.

The readability check passes `LookAt` a rectangle that is only half clipped. The left edge goes in as `std::max(0, left)`, and the width as `std::min(width, shot.Width() - left)`, where `left` is still the unclipped value. When `left` is negative, the start moves right but the width does not shrink by the same amount. The same holds for `top` and the height. The checks just above the call are `EXPECT_` macros, which do not stop the function, so a badly placed or badly sized box really does get as far as `LookAt`.

Take a screen 120 pixels wide and a box 100 wide at `left` -30. Its visible columns are 0 to 69. The present call passes a start of 0 and a width of min(100, 150), which is 100, so columns 0 to 99 are read. Thirty of those columns belong to whatever lies to the right of the box. If a button spans columns 40 to 89, its full run of 50 passes the limit of 40, although only 30 of its pixels are inside the box. With both edges clipped together, the columns are 0 to 69 and the run is 30.

A box wider than the screen is worse. On a screen 1280 wide, a box 1300 wide at `left` -20 gives min(1300, 1300), so the loop runs to column 1299, past the last column of the shot. I do not know that `At` checks its arguments, and probably it does not, so this may read wrong or invalid memory.

The other failure is an empty rectangle. A box at `left` 1280 on that screen gets a width of 0, and one further right gets a negative width. Neither loop then visits a pixel and `counts` stays empty. The face colour is taken from the result of `std::max_element` over `counts`, which for an empty map is `counts.end()`, and dereferencing that is undefined behaviour. A box that vanishes before it is measured probably arrives with size 0 and ends the same way. A crash at this point would come before the text and button expectations are checked, and would probably also skip the cleanup of the running game.

I clip inside `LookAt` rather than correct the arithmetic at the call. The function owns the loops and the face colour, so it is the place that has to know whether any pixel is left. The right and bottom edges must be computed from the original `left` and `top` before those are raised to 0, because otherwise the same mistake returns. The width and height are then derived from the clipped edges, so the loops below can stay as they are. The call can pass the measured rectangle directly.

For an empty intersection I return a default `TBoxLook`, whose counts are both 0. The existing expectations then fail with "no text" and "no button", which is a correct description of a box that shows nothing. A fatal assertion inside `LookAt` would not work, since gtest's fatal assertions need a function that returns void. For a box wholly on the screen, the clipped rectangle equals the measured one, so its result does not change.

A test can pin this down with a synthetic shot from `TSnapshot::FromTopDownRgba`, which needs neither the game nor a display. I use 120 x 100 pixels of light grey, a black block of 30 x 10 as text, and a slightly darker strip 50 wide as the button. The strip differs from the face by 40 in luma, which is below the threshold for text. A box over the left edge must give 300 text pixels and a run of 30. One that starts at (20, 5) and reaches past the right and bottom edges must give 200 and 50. A box beside the shot and a box of size 0 must both give zeros.

This test runs on a machine without an X server, so the sentence at the top saying that the tests are skipped without a display is no longer true of all of them. I narrow it to the tests that start the game.

@@ -8,7 +8,8 @@
 //    reach the menus); SIGINT while it shows ends the game within 2 s with exit code 0 and the
 //    new profile written.
 // The game leads a process group of its own, which is ended as a whole, so nothing it started
-// outlives a test. Skipped without an X display with the XTest extension.
+// outlives a test. The tests that start the game are skipped without an X display with the
+// XTest extension.
 #include <gtest/gtest.h>
 
 #include <X11/Xatom.h>
@@ -249,6 +250,13 @@
   const auto pixel = [&](int x, int y) { return shot.At(x, shot.Height() - 1 - y); };
   const auto key = [](const TSnapshotPixel& p) { return (uint32_t(p.r) << 16) | (uint32_t(p.g) << 8) | p.b; };
   const auto luma = [](const TSnapshotPixel& p) { return (299 * p.r + 587 * p.g + 114 * p.b) / 1000; };
+  // Only the part of the box on the shot is looked at; without one there is nothing to see.
+  const int right = std::min(left + width, shot.Width()), bottom = std::min(top + height, shot.Height());
+  left = std::max(0, left);
+  top = std::max(0, top);
+  if (left >= right || top >= bottom) return {};
+  width = right - left;
+  height = bottom - top;
   std::map<uint32_t, int> counts;
   for (int y = top; y < top + height; ++y)
     for (int x = left; x < left + width; ++x) ++counts[key(pixel(x, y))];
@@ -285,8 +293,7 @@
   EXPECT_LE(top + height, shot.Height());
   EXPECT_GE(width, 200);
   EXPECT_GE(height, 80);
-  const TBoxLook look = LookAt(shot, std::max(0, left), std::max(0, top), std::min(width, shot.Width() - left),
-                               std::min(height, shot.Height() - top));
+  const TBoxLook look = LookAt(shot, left, top, width, height);
   EXPECT_GT(look.textPixels, 300) << "no text";
   EXPECT_GE(look.longestButtonRun, 40) << "no button";
 }
@@ -322,6 +329,32 @@
   engineIni.replace(at, engineIni.find('\n', at) - at, "MaxSize=-1");
   std::ofstream(folder.User("Engine.ini")) << engineIni;
   std::ofstream(folder.User("System.ini")) << "[WindowSettings]\nWidth=640\nHeight=480\n";
+}
+
+// A box partly off the screen is judged by its visible part, not by what lies beside it; one
+// with no visible part has neither text nor button. Needs no display.
+TEST(BoxLook, OnlyThePartOfABoxOnTheScreenIsLookedAt) {
+  const int width = 120, height = 100;
+  std::vector<uint8_t> rgba;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const bool text = x >= 10 && x < 40 && y >= 10 && y < 20;
+      const bool button = x >= 40 && x < 90 && y >= 80 && y < 90;
+      const uint8_t grey = uint8_t(text ? 0 : button ? 180 : 220);
+      rgba.insert(rgba.end(), {grey, grey, grey, 255});
+    }
+  const TSnapshot shot = TSnapshot::FromTopDownRgba(width, height, rgba);
+
+  const TBoxLook overLeft = LookAt(shot, -30, 0, 100, 100);  // columns 0 to 69
+  EXPECT_EQ(overLeft.textPixels, 300);
+  EXPECT_EQ(overLeft.longestButtonRun, 30);
+  const TBoxLook overRight = LookAt(shot, 20, 5, 200, 200);  // columns 20 to 119
+  EXPECT_EQ(overRight.textPixels, 200);
+  EXPECT_EQ(overRight.longestButtonRun, 50);
+  for (const TBoxLook& none : {LookAt(shot, width, 0, 50, 50), LookAt(shot, 10, 10, 0, 0)}) {
+    EXPECT_EQ(none.textPixels, 0);
+    EXPECT_EQ(none.longestButtonRun, 0);
+  }
 }
 
 // Enter closes a fatal start-up error's box, and the program ends with exit code 1; the
